Arrow and Shift+arrow moves in the calculator grid have no stop at the far edge. From the largest plain row, moving down yields the value reserved for an open range end. From column ZZZZZ, moving right yields a column with no reference text of its own. Extending a selection down or right has the same gap.

A plain step down or right at that edge should do nothing, and extending past it should beep. Tab-like steps through whole columns should stay on the last row. Wrapping in occupied-only mode, and results away from the edge, must not change.

The forward moves all rest on adding one to a coordinate. StepForward returns 0 when only the occupied area shows and n has reached the last occupied index, and otherwise it returns n + 1 with no upper bound. MoveDown and MoveRight pass that number straight into SelectPoint for a single cell, or into Activate for whole columns and whole rows. The comment above MoveDown even says that whole columns let the active cell run down without limit.

The grid does have a limit, and the model header defines it. kLastGridRow is the largest plain row, and the next number is kGridOpenEnd, which marks the end of a normalised whole-column range. The number after that is kGridWildcard. For columns, LastGridColumn() gives the index of "ZZZZZ", and FormatGridPoint writes anything beyond it as that same last column. A step past either edge therefore produces either a marker or a column whose text names a different cell.

Take a single cell at x 3, y kLastGridRow, with showOnlyOccupied false, and send MoveDown. Today StepForward returns kLastGridRow + 1, which is kGridOpenEnd, and the result is kSelectPoint at (3, kGridOpenEnd), registered for display. The displayed extent is then asked to grow to a marker value, and TypeOfRange probably no longer sees a plain cell on the next command. With the new code the step has no value, so the result is kNothing.

The two extending commands have the same gap. In MoveDownAndModifySelection the only test on the bottom edge applies in occupied-only mode, and after it range.endPoint.y becomes b.endPoint.y + 1. Rows 2..kLastGridRow thus become 2..kGridOpenEnd. MoveRightAndModifySelection does the same with x, so a block ending at ZZZZZ grows by one column that cannot be named. Both should beep there, because beeping is already how these two cases refuse to grow.

I choose kNothing for plain moves and kBeep for extending ones to match the start of the axes. MoveUp and MoveLeft probably already answer that way at row 0 and column 0 when no wrap applies, and I still have to check this against their code. Wrapping to 0 at the grid's end would be the alternative, but the wrap belongs to occupied-only mode, and jumping from the last possible row to the first would be a surprise elsewhere.

StepForward is the right place for the limit, since both plain moves go through it. It has to report that no step exists, and a sentinel number would be a poor choice on an axis that already has reserved values near its top. Returning the unchanged index would also be awkward, because MoveDown would then produce a kSelectPoint result for the cell where it already is and register it again. A std::optional<int64_t> states the case plainly, and <optional> is the only include this needs.

The order of the two tests inside StepForward matters. The occupied-only wrap must come first: if the last occupied row is itself kLastGridRow, a move down in that mode gives 0 today and must still give 0. With last = 9, n = 9 still gives 0 in occupied-only mode and 10 otherwise, and n = 12 still wraps. Only when no wrap applies does n >= gridLast lead to an empty result.

The two axes have different limits, so I want one small function per axis that pairs the last occupied index with the right grid limit. RowBelow uses s.lastOccupied.y with kLastGridRow, and ColumnRightOf uses s.lastOccupied.x with LastGridColumn(). Repeating four arguments at each call would make it easy to mix an x with a y. Once the step can be empty, the single-cell branch and the whole-column or whole-row branch of each move also need the same check, so it makes sense to merge them around a common starting point.

MoveRight has one more unbounded increment. When the active cell leaves the right edge of whole columns and senderIsView is true, y becomes s.active.y + 1 without going through StepForward. Here I clamp y to kLastGridRow instead of refusing the move, because the step still does something useful: it returns to the left column. For columns 1..3 with the active cell at (3, kLastGridRow), today's result is (1, kGridOpenEnd), while the new one is (1, kLastGridRow). From (3, 7) both give (1, 8).

The remaining branches of these two moves need no new test. The final return of MoveDown steps only while s.active.y is below b.endPoint.y, and the step inside a block in MoveRight requires s.active.x to be below b.endPoint.x. Neither can pass the block's own end. In the extending cases I keep the occupied-only condition as it stands and put the grid limit after it. Both conditions beep, so their order has no visible effect.

For callers, GridMoveResult keeps its signature and uses only kinds that CAGridMoveResult already has. The cell view passes each result to applyMove, which therefore receives no new kind. Results away from the edge keep their points and their registerForDisplay value, including the true that forward steps carry for single cells, whole columns and whole rows. The comments that describe unlimited movement have to change with the behaviour.

Tests should pin both sides of each limit. A single cell on row kLastGridRow - 1 should move down to kLastGridRow, and from kLastGridRow the result should be kNothing; the same pair applies to LastGridColumn(). Whole columns moving down and whole rows moving right need the same check through the active cell. Both extending commands should beep at the limit and still grow one step before it. An occupied-only case with the last occupied row at kLastGridRow should confirm the wrap to 0, and a Tab-like step in whole columns should confirm the clamp.

@@ -3,11 +3,13 @@
  * first classifies the stored selection and orders its bounds. GridMoveResult then either hands
  * plain arrow moves to the four direction helpers or builds extended ranges itself. Small builders
  * fill in the result for each kind. Whole-row or whole-column selections keep their wildcards on
- * the axis a command leaves alone.
+ * the axis a command leaves alone. The grid's last row and column end a move the way row 0 and
+ * column 0 do: a plain step past them does nothing, and growing a range past them beeps.
  */
 #include "calculator/views/caGridMovement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,22 +51,40 @@
 }
 
 // One step forward along an axis, wrapping to 0 past the last occupied index while only the
-// occupied area shows.
-int64_t StepForward(int64_t n, int64_t last, bool onlyOccupied) {
+// occupied area shows. Where it does not wrap, gridLast is the last index it can reach; from there
+// on there is no step and the result is empty.
+std::optional<int64_t> StepForward(int64_t n, int64_t last, int64_t gridLast, bool onlyOccupied) {
   // With last = 9: n = 9 gives 0 in occupied-only mode but 10 otherwise; n = 12 also wraps to 0 in
   // that mode.
-  return onlyOccupied && n >= last ? 0 : n + 1;
-}
-
-// A single cell moves the selection. Whole columns let the active cell run down without limit. A
-// block or whole rows keep the active cell inside the bounds, going from the bottom back to the
-// top: rows 2..4 with active y 4 give y 2.
+  if (onlyOccupied && n >= last) return 0;
+  // Tested after the wrap, so that a sheet occupied up to the grid's edge still wraps.
+  if (n >= gridLast) return std::nullopt;
+  return n + 1;
+}
+
+// The row a step down from y reaches. The numbers past kLastGridRow are the open-end and wildcard
+// markers, which must never become a cell's row.
+std::optional<int64_t> RowBelow(const CAGridMoveState& s, int64_t y) {
+  return StepForward(y, s.lastOccupied.y, kLastGridRow, s.showOnlyOccupied);
+}
+
+// The column a step right from x reaches. A column past LastGridColumn() has no A1 text of its own.
+std::optional<int64_t> ColumnRightOf(const CAGridMoveState& s, int64_t x) {
+  return StepForward(x, s.lastOccupied.x, LastGridColumn(), s.showOnlyOccupied);
+}
+
+// A single cell moves the selection. Whole columns let the active cell run down to the grid's last
+// row. A block or whole rows keep the active cell inside the bounds, going from the bottom back to
+// the top: rows 2..4 with active y 4 give y 2.
 Result MoveDown(const CAGridMoveState& s, const Shape& shape) {
   const GridRange& b = shape.bounds;
-  if (shape.oneCell())
-    return SelectPoint({b.startPoint.x, StepForward(b.startPoint.y, s.lastOccupied.y, s.showOnlyOccupied)}, true);
-  if (shape.columns())
-    return Activate({s.active.x, StepForward(s.active.y, s.lastOccupied.y, s.showOnlyOccupied)}, true);
+  if (shape.oneCell() || shape.columns()) {
+    const GridPoint from = shape.oneCell() ? b.startPoint : s.active;
+    const std::optional<int64_t> y = RowBelow(s, from.y);
+    // On the grid's last row nothing moves.
+    if (!y) return Nothing();
+    return shape.oneCell() ? SelectPoint({from.x, *y}, true) : Activate({from.x, *y}, true);
+  }
   return Activate({s.active.x, s.active.y < b.endPoint.y ? s.active.y + 1 : b.startPoint.y});
 }
 
@@ -85,19 +105,23 @@
 
 Result MoveRight(const CAGridMoveState& s, const Shape& shape, bool senderIsView) {
   const GridRange& b = shape.bounds;
-  if (shape.oneCell())
-    return SelectPoint({StepForward(b.startPoint.x, s.lastOccupied.x, s.showOnlyOccupied), b.startPoint.y}, true);
-  if (shape.rows())
-    return Activate({StepForward(s.active.x, s.lastOccupied.x, s.showOnlyOccupied), s.active.y}, true);
+  if (shape.oneCell() || shape.rows()) {
+    const GridPoint from = shape.oneCell() ? b.startPoint : s.active;
+    const std::optional<int64_t> x = ColumnRightOf(s, from.x);
+    // On the grid's last column nothing moves.
+    if (!x) return Nothing();
+    return shape.oneCell() ? SelectPoint({*x, from.y}, true) : Activate({*x, from.y}, true);
+  }
   // Within a block, the active cell steps right until the right edge; past it, it returns to the
   // left column.
   if (s.active.x < b.endPoint.x) return Activate({s.active.x + 1, s.active.y});
   int64_t y = s.active.y;
   // Only a key the grid handled itself also changes rows. For block (1,1)-(3,2) with active (3,1)
-  // this gives (1,2), and from (3,2) it gives (1,1). Whole columns just go down one row.
+  // this gives (1,2), and from (3,2) it gives (1,1). Whole columns just go down one row, or stay on
+  // the grid's last row when they are there.
   if (senderIsView) {
     if (shape.columns())
-      y = s.active.y + 1;
+      y = std::min<int64_t>(kLastGridRow, s.active.y + 1);
     else
       y = s.active.y < b.endPoint.y ? s.active.y + 1 : b.startPoint.y;
   }
@@ -146,6 +170,8 @@
       // Growing down beeps in occupied-only mode once the block reaches the last occupied row.
       // Rows 2..4 become 2..5, with the active cell on row 5.
       if (s.showOnlyOccupied && b.endPoint.y >= s.lastOccupied.y) return Beep();
+      // In either mode there is no row below the grid's last one to grow into.
+      if (b.endPoint.y >= kLastGridRow) return Beep();
       range.startPoint.y = b.startPoint.y;
       range.endPoint.y = b.endPoint.y + 1;
       return SelectRange(range, {s.active.x, range.endPoint.y}, true);
@@ -153,6 +179,8 @@
     case CAGridCommand::MoveRightAndModifySelection: {
       if (shape.rows()) return Beep();
       if (s.showOnlyOccupied && b.endPoint.x >= s.lastOccupied.x) return Beep();
+      // Nor is there a column to the right of the grid's last one.
+      if (b.endPoint.x >= LastGridColumn()) return Beep();
       range.startPoint.x = b.startPoint.x;
       range.endPoint.x = b.endPoint.x + 1;
       return SelectRange(range, {range.endPoint.x, s.active.y}, true);
